The right status pane of the STL editor frame shows only the latest message. As soon as "Keine Meldungen" or another text arrives, the previous message is gone, so an error that flashes by during a run cannot be read again. A message wider than the pane is also cut off at its edge, with no sign that text is missing. Please let the user look back at the twenty most recent messages with the time of each, copy one, and empty the list. Overlong messages should be visibly shortened, with the full text still reachable. Text queries on the frame must keep their answers.

The frame keeps one string per status pane in m_status and mirrors it into a QLabel in m_pane. SetzeStatustext overwrites the string and then calls setText on the label. That suits the left pane, which holds the line counter, because an old position has no value. It does not suit the right pane, because that pane carries messages.

The editor view sends "Keine Meldungen" to pane 1 in more than one situation, and it also passes on the texts of the station's run. Suppose the pane receives "Fehler in Zeile 12" and then "Keine Meldungen". Under the present code m_status[1] and the label both hold "Keine Meldungen", and the first text exists nowhere in the frame. A user who looks up a moment too late has no means of recovering it.

The second weakness is the width. The label in pane 1 is a plain QLabel with a minimum width of 260. QLabel does not shorten plain text: it draws the string and the widget boundary clips it. A long message therefore ends in the middle of a word, without an ellipsis and without a tool tip. The reader may not even notice that something is missing.

I want the history to live with the widget that shows the messages. The frame class has no member for it, and the header should stay as it is because this is purely a matter of display. The file already handles such a case: Platzwaechter is a helper class in the unnamed namespace, built on a Qt class. A QLabel subclass called Meldungsfeld follows that pattern, and m_pane[1] can still hold it because it is a QLabel.

The alternative is to keep the history in a separate object beside the label. Then SetzeStatustext would have to find that object, which means a lookup by object name or a new member. With the subclass, the pointer already in m_pane[1] is enough, and a static_cast recovers the type. The cast is safe because ErzeugeClient assigns a Meldungsfeld to index 1, and SetzeStatustext casts only for that index.

Not every text belongs in the history. "Keine Meldungen" means that there is nothing to report, so recording it would fill the list with noise. I give that text a name, KeineMeldungen, and use it both for the constructor's start value and for the filter. An empty text is skipped as well. Both still appear in the pane as before; they only leave no entry, and they clear the tool tip.

Repetition needs a rule too, since a run may well report the same text many times in a row. If the new text equals the newest entry, I only refresh that entry's time. For the sequence A, A the list holds one A with the later time. For A, "Keine Meldungen", A it also holds one A, because the idle text is never recorded. For A, B, A it holds three entries, which is right because the order of different messages carries information.

The list needs a bound because an editor can stay open for a long time. Twenty entries are enough to look back over and still fit in a menu. When the twenty-first different message arrives, the oldest is dropped from the back. I use std::deque, because insertion happens at the front and removal at the back.

For access I choose a QToolButton at the right end of the status bar, next to the messages it concerns. It opens a QMenu at once through InstantPopup. The menu is filled when it is about to show, so an open menu is a stable snapshot: a message that arrives meanwhile cannot move the entries under the mouse. The button starts disabled and becomes usable with the first recorded message.

Each entry shows the time and the message, shortened to at most 500 pixels, with the full text in its tool tip. Choosing an entry puts the full text on the clipboard, which is useful for notes or a search. Two details matter in menu texts: an ampersand would be taken as a mnemonic marker, so it has to be doubled, and a tab would split off a shortcut column, so whitespace is simplified first. The copied text is the unmodified message. A last item empties the list and disables the button again, while the pane keeps its current text.

For the shortening I override paintEvent and draw the result of elidedText for the current contents width. Doing it at paint time means that a resize needs no extra handling. More importantly, setText still receives the complete message, so text() on the label returns what it returns today. Calling setText with a shortened string would be simpler, but it would corrupt that value and would have to be redone at every resize. On the pane itself, line breaks and runs of blanks collapse to single spaces, because only one line is available there.

The button takes some width, and the minimum widths of the panes feed into how narrow the window can get. Since the message pane can now shorten its text, I lower its minimum from 260 to 190, which should roughly make room for the button. The pane keeps its stretch factor of 1, so it still takes the spare width in a normal window. The left pane stays at 170, and both panes keep their object names Pane0 and Pane1.

Messages can arrive before the client area exists. In that case only m_status is updated, as it is now, and ErzeugeClient hands the current string to the new field. A real message waiting there becomes the first entry, while the start text leaves the history empty. Earlier texts that were overwritten before the widget existed are not recovered, which I accept because nobody has had a pane to read them in. Statustext is unaffected, because SetzeStatustext still stores the string first, whether or not a label exists.

A test can build the client area, send "A", then "Keine Meldungen", and check that Statustext(1) and the label's text are both "Keine Meldungen" while the history button is enabled. Emitting aboutToShow on the menu should then give an entry ending in "A", a separator and the clearing item. Further cases worth pinning down are 21 different messages leaving twenty entries, a repeated message giving one, triggering an entry filling the clipboard, and the clearing item disabling the button. A long message should keep its full text in both text() and toolTip().

@@ -1,14 +1,21 @@
 #include "softplc/ui/ChildFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "model/Globals.h"
 #include "softplc/ui/DebugView.h"
@@ -16,6 +23,13 @@
 #include "softplc/ui/TessarundView.h"
 
 namespace {
+
+// The text of the right status pane while there is nothing to report.
+constexpr const char* KeineMeldungen = "Keine Meldungen";
+// So many messages are kept; then the oldest goes.
+constexpr size_t MaxMeldungen = 20;
+// Widest message in the history menu, in pixels; the tool tip has all of it.
+constexpr int MaxEintragsbreite = 500;
 
 // Reports moves and sizes of the sub-window that holds the frame's client.
 class Platzwaechter : public QObject {
@@ -36,11 +50,84 @@
   CChildFrame* m_frame;
 };
 
+// The right status pane. A message too long for it is drawn shortened and
+// stands whole in the tool tip; the latest messages are kept and offered in
+// the menu of a button that goes beside the pane.
+class Meldungsfeld : public QLabel {
+ public:
+  explicit Meldungsfeld(QWidget* parent)
+      : QLabel(parent), m_knopf(new QToolButton(parent)), m_menue(new QMenu(m_knopf)) {
+    m_menue->setObjectName(QStringLiteral("Meldungsverlauf"));
+    m_menue->setToolTipsVisible(true);
+    m_knopf->setObjectName(QStringLiteral("MeldungsverlaufKnopf"));
+    m_knopf->setText(QStringLiteral("Verlauf"));
+    m_knopf->setToolTip(QStringLiteral("Bisherige Meldungen"));
+    m_knopf->setAutoRaise(true);
+    m_knopf->setFocusPolicy(Qt::NoFocus);
+    m_knopf->setPopupMode(QToolButton::InstantPopup);
+    m_knopf->setMenu(m_menue);
+    m_knopf->setEnabled(false);
+    QObject::connect(m_menue, &QMenu::aboutToShow, this, [this] { FuelleMenue(); });
+  }
+
+  QToolButton* Verlaufsknopf() const { return m_knopf; }
+
+  void ZeigeMeldung(const QString& text) {
+    setText(text);
+    const bool meldung = !text.isEmpty() && text != QLatin1String(KeineMeldungen);
+    setToolTip(meldung ? text : QString());
+    if (!meldung) return;
+    // The newest message once more only gets its new time.
+    if (m_verlauf.empty() || m_verlauf.front().Text != text) m_verlauf.push_front(Meldung{QTime(), text});
+    m_verlauf.front().Zeit = QTime::currentTime();
+    if (m_verlauf.size() > MaxMeldungen) m_verlauf.pop_back();
+    m_knopf->setEnabled(true);
+  }
+
+ protected:
+  // text() stays the whole message; only the drawing is shortened.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect platz = contentsRect();
+    p.drawText(platz, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text().simplified(), Qt::ElideRight, platz.width()));
+  }
+
+ private:
+  struct Meldung {
+    QTime Zeit;
+    QString Text;
+  };
+
+  // Newest first; choosing a message copies its whole text.
+  void FuelleMenue() {
+    m_menue->clear();
+    for (const Meldung& m : m_verlauf) {
+      QString zeile = m_menue->fontMetrics().elidedText(m.Text.simplified(), Qt::ElideRight, MaxEintragsbreite);
+      zeile.replace(QLatin1String("&"), QLatin1String("&&"));
+      QAction* eintrag = m_menue->addAction(m.Zeit.toString(QStringLiteral("HH:mm:ss  ")) + zeile);
+      eintrag->setToolTip(m.Text);
+      QObject::connect(eintrag, &QAction::triggered, this,
+                       [text = m.Text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    m_menue->addSeparator();
+    QAction* leeren = m_menue->addAction(QStringLiteral("Verlauf leeren"));
+    QObject::connect(leeren, &QAction::triggered, this, [this] {
+      m_verlauf.clear();
+      m_knopf->setEnabled(false);
+    });
+  }
+
+  QToolButton* m_knopf;  // a child of the status bar, like the pane
+  QMenu* m_menue;
+  std::deque<Meldung> m_verlauf;
+};
+
 }  // namespace
 
 CChildFrame::CChildFrame() : m_debug(std::make_unique<CDebugView>()) {
   m_status[0] = "Zeile ------ von ------";
-  m_status[1] = "Keine Meldungen";
+  m_status[1] = KeineMeldungen;
 }
 
 CChildFrame::~CChildFrame() { Loese(); }
@@ -104,12 +191,16 @@
 
   auto* status = new QStatusBar(client);
   status->setSizeGripEnabled(false);
+  auto* meldungen = new Meldungsfeld(status);
+  meldungen->ZeigeMeldung(QString::fromStdString(m_status[1]));
+  m_pane[0] = new QLabel(QString::fromStdString(m_status[0]), status);
+  m_pane[1] = meldungen;
   for (int i = 0; i < 2; ++i) {
-    m_pane[i] = new QLabel(QString::fromStdString(m_status[i]), status);
     m_pane[i]->setObjectName(i == 0 ? QStringLiteral("Pane0") : QStringLiteral("Pane1"));
-    m_pane[i]->setMinimumWidth(i == 0 ? 170 : 260);
+    m_pane[i]->setMinimumWidth(i == 0 ? 170 : 190);
     status->addWidget(m_pane[i], i);
   }
+  status->addPermanentWidget(meldungen->Verlaufsknopf());
   spalte->addWidget(status);
   m_client = client;
   return client;
@@ -118,7 +209,13 @@
 void CChildFrame::SetzeStatustext(int pane, const std::string& text) {
   const int i = pane == 0 ? 0 : 1;
   m_status[i] = text;
-  if (m_pane[i]) m_pane[i]->setText(QString::fromStdString(text));
+  if (!m_pane[i]) return;
+  const QString anzeige = QString::fromStdString(text);
+  // ErzeugeClient makes the right pane a Meldungsfeld.
+  if (i == 1)
+    static_cast<Meldungsfeld*>(m_pane[i].data())->ZeigeMeldung(anzeige);
+  else
+    m_pane[i]->setText(anzeige);
 }
 
 void CChildFrame::AktiviereSchaltflaeche(int befehl, bool aktiv) {
